The first-pick benchmarks, BM_PickFirst and BM_PickEmbreeFirst, are meant to be compared, but they time different work. Ours pays for dropping the hierarchy of a mesh that has already died. The Embree one leaves out reading the mesh, yet pays for creating a device and for freeing the scene, the arrays and the mesh. Both should time the same three things: reading a fresh mesh, building its hierarchy and one pick. Setup and freeing leftovers should stay untimed. Benchmark names and sizes stay; first-pick figures will no longer be comparable with earlier ones.

BM_PickFirst and BM_PickEmbreeFirst exist to be read side by side: how long the first pick of a fresh mesh takes with our hierarchy, and how long with Embree's. That comparison only means something if both timed spans hold the same work. At present they do not, and the differences go in both directions, so I cannot even say which side the present figures favour.

I start with ours. The loop pauses, makes a sphere, resumes, calls IntersectMesh, pauses again and calls mesh.reset(). The comment says that freeing is paused too, and for the mesh itself that is true. The hierarchy is a different matter: IntersectMesh keeps it per thread while the mesh lives, and drops it when the next hierarchy is built after the mesh has died. The reset therefore only marks the hierarchy as dead, and the actual freeing happens inside the next timed IntersectMesh.

Three iterations show the effect. Under the present lines, the second timed pick reads and builds mesh two and also drops the hierarchy of mesh one, and the third drops that of mesh two. The first timed pick may drop whatever an earlier benchmark left on the same thread. The hierarchy of mesh three is left for a later benchmark to pay for. Every timed span can thus contain a free that belongs to another mesh.

Now the Embree side. ReadMeshTriangles runs while timing is paused, whereas our IntersectMesh has to read the mesh inside the timed span. That flatters Embree. Against it, the EmbreeScene constructor calls rtcNewDevice, so every iteration pays for a device with its thread configuration. Our counterpart, the task pool, belongs to the process and is not made anew for each mesh.

The end of the Embree iteration is wrong as well. The comment admits that the destructor is timed, but it mentions only the scene. The locals scene, read and mesh all go out of scope while timing is running, so the span covers releasing the scene and the device, then freeing the read arrays, then freeing the device mesh. With three iterations that makes three device creations, three device releases and three mesh frees in the total, none of which is a first pick.

For our side, the cache offers no call that empties it, and adding one would mean changing another file for the sake of a benchmark. Its own rule is enough, though: building any hierarchy drops the dead ones. So while timing is paused I build a hierarchy for a tiny spare sphere. SphereMesh never uses fewer than 4 rings, so asking for 0 triangles gives one of 64 triangles, which is cheap to make.

The order of steps in that helper matters. If I picked a new spare before assigning it over the old one, the old spare would still be alive while the new hierarchy is built, and it would die only at the assignment. Its hierarchy would then be dropped in the timed pick. It would be small, but it is the same mistake again. DropDeadHierarchies therefore resets the spare first, then makes the new one and picks it. The new spare stays alive through the timed pick, so that pick finds nothing dead to drop.

I also move the freeing of the measured mesh to the start of the next pause, ahead of the spare's pick. The mesh then dies before the tiny build, which drops its hierarchy too. Each iteration is left with a single pause and resume pair instead of two, which also takes one pair's overhead out of the smallest size. The mesh of the last iteration dies after the loop, where the timer has already stopped.

With the same three iterations under the new lines, the pause of iteration two resets mesh one, resets the old spare, and builds the new spare's hierarchy, which drops both dead ones. The timed span then holds only the IntersectMesh call on mesh two. The first iteration gets the same treatment, so leftovers from an earlier benchmark on this thread are also dropped before timing resumes.

For Embree I split the device out of EmbreeScene into a small owner of its own, EmbreeDevice, which keeps the thread count setting. The scene takes it by reference and releases only its own handle. The alternative is to keep the device in the scene and subtract its cost with a pause inside the constructor, but that would put benchmark timing into a type that BM_PickEmbreeRepeated uses as well. A separate device also says plainly what has the longer lifetime.

BM_PickEmbreeFirst then makes the device before the loop and holds the mesh, the read arrays and the scene outside the loop body. The pause frees the previous scene, arrays and mesh, and makes the new sphere. The timed span reads the triangles, builds the scene and traces one ray. Copying the arrays into Embree's buffers remains inside it, because that is part of handing the mesh to Embree. For three iterations that means one untimed device creation instead of three timed ones, and three timed reads instead of none.

Declaration order takes care of the end of the function. The device is declared before the scene pointer, so the scene is destroyed first, and the arrays and mesh follow. The old destructor spelled out that order by hand; now it follows from the locals in both Embree benchmarks. BM_PickEmbreeRepeated only needs to make a device and pass it on. Its loop is unchanged, so it still times single rays against one scene.

One effect remains for whoever reads the numbers. Large freed blocks are kept a short while for reuse, so the timed build probably takes some of its memory from the hierarchy freed just before in the pause. That is also how a host rebuilding its meshes would meet it, so I leave it alone. The first-pick figures move in any case, and earlier results for these two names should not be set against new ones.

There is no result here that a unit test could pin down. What should be checked is that the program builds both with and without VGX_HAVE_EMBREE, and that each first-pick benchmark still reports the same triangles counter, which still comes from GetNumFaces on the measured mesh. A profile of BM_PickFirst at a large size is also worth taking, to confirm that no hierarchy is freed inside the timed IntersectMesh.

@@ -86,26 +86,42 @@
     return rays;
 }
 
+// IntersectMesh keeps the hierarchy of a dead mesh until the next hierarchy is built on the same
+// thread, so a timed first pick would also pay for freeing the one before it. This builds the
+// hierarchy of a tiny sphere to have the dead ones dropped now; call it while paused.
+void DropDeadHierarchies(VgxDevice& device, const TestRay& ray, std::shared_ptr<VgxDeviceMesh>& spare) {
+    // The old spare has to die before the new hierarchy is built. Otherwise its own hierarchy
+    // would be left for the timed pick to drop.
+    spare.reset();
+    // SphereMesh makes at least 4 rings, so 0 asks for its smallest sphere, 64 triangles. The
+    // caller keeps it alive through the timed pick, which then finds nothing dead.
+    spare = SphereMesh(device, 0);
+    vgx::platform::IntersectMesh(spare, ray.origin, ray.direction);
+}
+
 void Triangles(benchmark::State& state, int64_t triangles) {
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// A new mesh every iteration: reading it, building its hierarchy and one pick.
+// A new mesh every iteration: reading it, building its hierarchy and one pick. Freeing the
+// mesh and the hierarchy of the iteration before is not timed.
 void BM_PickFirst(benchmark::State& state) {
     VgxSoftwareDevice device;
     const auto rays = Rays();
+    std::shared_ptr<VgxDeviceMesh> mesh, spare;
     int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The sphere is made while paused. Only the first IntersectMesh on the fresh mesh is
-        // timed, and freeing it is paused too.
-        auto mesh = SphereMesh(device, state.range(0));
+        // The last iteration's mesh dies first, so that its hierarchy is among those dropped. In
+        // the first iteration this drops what an earlier benchmark left on this thread.
+        mesh.reset();
+        DropDeadHierarchies(device, rays[0], spare);
+        mesh = SphereMesh(device, state.range(0));
         triangles = mesh->GetNumFaces();
         state.ResumeTiming();
+        // Only the first IntersectMesh on the fresh mesh is timed. The timer stops with the loop,
+        // so the last mesh is freed outside it too.
         benchmark::DoNotOptimize(vgx::platform::IntersectMesh(mesh, rays[0].origin, rays[0].direction));
-        state.PauseTiming();
-        mesh.reset();
-        state.ResumeTiming();
     }
     // The count comes from the last iteration's mesh; every iteration builds the same size.
     Triangles(state, triangles);
@@ -145,15 +161,25 @@
 BENCHMARK(BM_PickBruteForce)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 #if VGX_HAVE_EMBREE
-// The reference: Embree's own hierarchy over the same triangles, one ray at a time,
-// built on as many threads as ours (VGX_THREADS).
+// Embree's device, with as many threads as ours (VGX_THREADS). It is made once and outlives the
+// scenes built on it, as the task pool outlives our hierarchies, so no build is charged for it.
+struct EmbreeDevice {
+    // The thread count of the task pool is passed through Embree's config string.
+    EmbreeDevice() : handle(rtcNewDevice(("threads=" + std::to_string(vgx::tasks::ThreadCount())).c_str())) {}
+    ~EmbreeDevice() { rtcReleaseDevice(handle); }
+    // Copies are deleted because two copies would release the same device twice.
+    EmbreeDevice(const EmbreeDevice&) = delete;
+    EmbreeDevice& operator=(const EmbreeDevice&) = delete;
+
+    RTCDevice handle;
+};
+
+// The reference: Embree's own hierarchy over the same triangles, one ray at a time. The
+// device must outlive the scene.
 struct EmbreeScene {
-    explicit EmbreeScene(const vgx::platform::MeshTriangles& triangles) {
-        // Embree's device is given the same thread count as the task pool, through its config
-        // string.
-        device = rtcNewDevice(("threads=" + std::to_string(vgx::tasks::ThreadCount())).c_str());
-        scene = rtcNewScene(device);
-        RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    EmbreeScene(const EmbreeDevice& device, const vgx::platform::MeshTriangles& triangles) {
+        scene = rtcNewScene(device.handle);
+        RTCGeometry geometry = rtcNewGeometry(device.handle, RTC_GEOMETRY_TYPE_TRIANGLE);
         const size_t vertexCount = triangles.positions.size() / 3;
         // Each vertex takes 3 floats and each triangle 3 indices, copied straight from the read
         // arrays.
@@ -170,12 +196,8 @@
         rtcReleaseGeometry(geometry);
         rtcCommitScene(scene);
     }
-    ~EmbreeScene() {
-        // The scene is released before the device that created it.
-        rtcReleaseScene(scene);
-        rtcReleaseDevice(device);
-    }
-    // Copies are deleted because two copies would release the same handles twice.
+    ~EmbreeScene() { rtcReleaseScene(scene); }
+    // Copies are deleted because two copies would release the same scene twice.
     EmbreeScene(const EmbreeScene&) = delete;
     EmbreeScene& operator=(const EmbreeScene&) = delete;
 
@@ -196,25 +218,34 @@
         return hit.ray.tfar;
     }
 
-    RTCDevice device;
     RTCScene scene;
 };
 
+// The same work as BM_PickFirst: reading a new mesh, building its hierarchy and one ray.
 void BM_PickEmbreeFirst(benchmark::State& state) {
     VgxSoftwareDevice device;
-    const auto rays = Rays();
+    const EmbreeDevice embree;
+    const auto rays = Rays();
+    // These live outside the loop body so that none of them is freed while the timer runs. The
+    // scene is declared after `embree` and so is released before it.
+    std::shared_ptr<VgxDeviceMesh> mesh;
+    vgx::platform::MeshTriangles read;
+    std::unique_ptr<EmbreeScene> scene;
     int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto mesh = SphereMesh(device, state.range(0));
+        // What the last iteration made is freed here, then the new sphere is made.
+        scene.reset();
+        read = {};
+        mesh.reset();
+        mesh = SphereMesh(device, state.range(0));
         triangles = mesh->GetNumFaces();
-        const auto read = vgx::platform::ReadMeshTriangles(*mesh);
         state.ResumeTiming();
-        // Timing covers the EmbreeScene constructor, which copies and commits, and one ray. It
-        // also covers the destructor at the end of the iteration, because timing is not paused
-        // there.
-        EmbreeScene scene(read);
-        benchmark::DoNotOptimize(scene.Intersect(rays[0]));
+        // Timing covers reading the mesh, as IntersectMesh has to, the EmbreeScene constructor,
+        // which copies and commits, and one ray.
+        read = vgx::platform::ReadMeshTriangles(*mesh);
+        scene = std::make_unique<EmbreeScene>(embree, read);
+        benchmark::DoNotOptimize(scene->Intersect(rays[0]));
     }
     Triangles(state, triangles);
 }
@@ -223,8 +254,10 @@
 void BM_PickEmbreeRepeated(benchmark::State& state) {
     VgxSoftwareDevice device;
     auto mesh = SphereMesh(device, state.range(0));
-    // The scene is built once. The loop then times single rays, cycled the same way as ours.
-    const EmbreeScene scene(vgx::platform::ReadMeshTriangles(*mesh));
+    // The device and the scene are made once. The loop then times single rays, cycled the same
+    // way as ours.
+    const EmbreeDevice embree;
+    const EmbreeScene scene(embree, vgx::platform::ReadMeshTriangles(*mesh));
     const auto rays = Rays();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(scene.Intersect(rays[i++ % rays.size()]));
